Number options accept values that mean nothing to them. The help offers --mode 0|1, --difficulty 0|1|2 and --bike 0-5, yet each takes anything up to 1000, so a typing slip goes into the race choices unnoticed. Numbers with a leading blank or a sign also pass, as in --size "1280x 720". A number with too many digits is refused as not being a whole number, which is misleading. Those three options should hold to the documented values, numbers should be plain digits, and a too large number should be answered with the option's limit. The help should state the limits of --seed, --memory-mb, --fps, --level and --size.

The help text and the parser disagree about three options. The help gives --mode as 0|1, --difficulty as 0|1|2 and --bike as 0-5, but parse_options puts these three in one branch with --level and checks them all against the same bound of 0 to 1000. The comment there says that the bound keeps the int conversions exact. It does that, but it does not check whether the value is one that the option offers.

The effect is that a slip is stored as if it were a choice. With --bike 6, parse_int yields 6, the test n > 1000 is false, and o.bike becomes 6 although the last documented bike is 5. What the game then does with 6 is decided elsewhere and still has to be checked, but the command line is the right place to refuse it. There the user can still be told which option is wrong, because main.cpp prints the error followed by the usage text when parse_options returns false.

The second weakness is in parse_int. Its comment promises that the whole text is a base 10 number, but strtoll skips leading white space and accepts a plus or minus sign. A quoted " 12" therefore passes as 12, and "+12" does too. The end pointer check only catches what follows the digits, not what precedes them. The same holds for --size, whose two sides go through parse_int, so "1280x 720" is accepted today.

The third weakness is the message. When strtoll overflows, parse_int returns false in the same way as for "12ab", and the caller answers that the option takes a whole number. The user who typed 99999999999999999999 after --memory-mb did give a whole number, and what they need to hear is the limit. The branch for --level, --mode, --difficulty and --bike goes further, since it gives this answer even for a plain 5000.

I want each numeric option to have its own range, written beside the assignment that it protects. The simplest form is a local lambda next to value, which fetches the argument, parses it, compares it with a low and a high bound and fills error. Each option then needs its own branch with one call and one assignment. That replaces the two shared branches, in one of which the order of the inner tests matters, so that --memory-mb is checked before it is converted and the fps range is reached by --fps alone.

An alternative is to keep the shared branches and add a few comparisons inside them. That is shorter at first, but the inner chains would then have to choose both a bound and a message for each option, and the dependence on their order would get worse. A static table of options would also work, but the fields differ in type, with an std::uint64_t, a plain int and several std::optional<int>, so the table would need more machinery than seven small branches.

For the parsing itself I prefer std::from_chars to strtoll with extra checks in front. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. It works on a pair of pointers, so the copy into a terminated std::string goes away, and it reports overflow in its result, so errno is no longer involved. An empty text comes back as invalid_argument, which covers the present test for empty input.

No numeric option accepts a negative value, so parse_int can produce an std::uint64_t. A value such as "-1" then fails as not being a whole number, which is the same message that --seed -1 and --bike -1 get now. One oddity disappears along the way: "-0" passes today because strtoll turns it into 0, and it will be refused like any other signed text.

Overflow needs care, because parse_int has to tell "too many digits" from "not digits". On result_out_of_range, from_chars still moves its pointer past all the digits, so checking the pointer first refuses "99999999999999999999ab" as text that is not a number. If the whole text was digits, I set the result to UINT64_MAX and return true, and the range check refuses it. This is sound only while every upper bound lies below UINT64_MAX, so the comment on parse_int has to say so.

That condition also settles the bound for --seed. The field is an std::uint64_t, but today's parser lets through no more than the largest long long. I keep that limit as INT64_MAX. Accepting larger seeds is a separate question, and the present limit leaves UINT64_MAX free to mean overflow. The bounds of the other options are INT32_MAX for --memory-mb, 1 to 1000 for --fps and 0 to 1000 for --level. I leave --level alone because I know of no tighter number at this point in the program.

The message should keep the wording that exists where it is already right. Today --fps 0 gives "--fps takes 1 to 1000", and --memory-mb 2147483648 gives "--memory-mb takes up to 2147483647". If the lambda writes "up to" when the low bound is 0 and the full range otherwise, both texts come out unchanged, and --bike gets "--bike takes up to 5" in the same style. The --size message already names its form and limits, so it stays as it is.

Two examples show the difference. For --mode 7, the present branch accepts the value and o.mode holds 7; afterwards parse_options returns false with "--mode takes up to 1", and o.mode is untouched. For --memory-mb 99999999999999999999, strtoll sets ERANGE and the message is "--memory-mb takes a whole number"; afterwards parse_int yields UINT64_MAX, and the message is "--memory-mb takes up to 2147483647".

The help has to follow, since it gives no limits for --seed, --memory-mb, --fps, --level or --size. I add them to those entries, and the seed entry can also say that 0 means the clock, as the comment on the seed field in AppOptions does. In the size branch only the type of w and h has to change for the new parse_int, and its comment should mention blanks and signs. Both sides are still checked before either is stored.

Tests should pin down both edges of each range: --mode 0 and 1 pass and 2 fails, --difficulty 2 passes and 3 fails, --bike 5 passes and 6 fails, and --level 1000 still passes. They should also check that " 12", "+12", "-0" and "12ab" are refused after --seed with the whole number message, that "1280x 720" is refused after --size, and that 9223372036854775807 is accepted as a seed while 9223372036854775808 gets the limit message. A last check should confirm that a refused value leaves its field as it was.

@@ -8,10 +8,10 @@
  */
 #include "app/app_options.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -39,21 +39,23 @@
                       (default $XDG_DATA_HOME/bikerace or ~/.local/share/bikerace)
   --content DIR       a content folder (build_list.json, scenes/, prefabs/) used in
                       front of the game's own: its build list, and its files first
-  --seed N            seed of the game's random numbers (default: from the clock)
-  --memory-mb N       the system memory the game sees, in MB (default: the real one)
-  --fps N             headless: fixed frame rate (default 60)
+  --seed N            seed of the game's random numbers, up to 9223372036854775807
+                      (default, and for 0: from the clock)
+  --memory-mb N       the system memory the game sees, in MB, up to 2147483647
+                      (default: the real one)
+  --fps N             headless: fixed frame rate, 1 to 1000 (default 60)
   --scene NAME|INDEX|none
                       the first scene (default: build index 0); none starts with no
                       scene, for scripts that only touch the stored state
   --ads fill|nofill|close-early
                       what the simulated advertising service does (default fill)
-  --level N           play level N (stored as the menu's choice)
+  --level N           play level N, up to 1000 (stored as the menu's choice)
   --mode 0|1          0 time race, 1 opponent race
   --world forest|desert|snow
   --difficulty 0|1|2  the opponent: easy, normal, expert
   --bike 0-5          the bike, in the garage's order
   --size WxH          the window size, or headless the screen the UI and
-                      screenshots see (default 1280x720)
+                      screenshots see, each side 64 to 16384 (default 1280x720)
   --fullscreen        windowed: start in fullscreen (F11 toggles)
   --help              this text
 
@@ -109,21 +111,21 @@
 
 namespace {
 
-// Succeeds when the whole text is a base 10 number that fits a long long. "12" passes; "12ab"
-// fails because strtoll stops at the 'a', and "-" fails because nothing is converted and end stays
-// on the '-'. out may be written even when the result is false, so callers read it after success
-// only.
-bool parse_int(std::string_view text, long long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtoll needs a terminating NUL, which a string_view does not promise, so the text is copied
-    // first.
-    std::string s(text);
-    // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // reject a good number.
-    errno = 0;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return end && *end == '\0' && errno != ERANGE;
+// Succeeds when the whole text is base 10 digits. "12" passes; "12ab" fails because from_chars
+// stops at the 'a', and " 12", "+12", "-12" and an empty text fail because from_chars skips no
+// blanks and takes no sign for an unsigned type. out may be written even when the result is false,
+// so callers read it after success only.
+//
+// Digits that do not fit 64 bits succeed with UINT64_MAX, so that the caller's range check refuses
+// them and can name the limit. Every upper bound must therefore lie below UINT64_MAX.
+bool parse_int(std::string_view text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    // On overflow stop is still past the last digit, so this also refuses a long number with
+    // something behind it.
+    if (ec == std::errc::invalid_argument || stop != end) return false;
+    if (ec == std::errc::result_out_of_range) out = UINT64_MAX;
+    return true;
 }
 
 }  // namespace
@@ -145,8 +147,24 @@
             out = argv[++i];
             return true;
         };
+        // Takes the option's value as a number from low to high. The caller stores it only after
+        // success, so a refused value leaves its field as it was.
+        auto number = [&](std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!parse_int(text, out)) {
+                error = std::string(a) + " takes a whole number";
+                return false;
+            }
+            if (out < low || out > high) {
+                error = std::string(a) + " takes " + (low == 0 ? "up to " : std::to_string(low) + " to ") +
+                        std::to_string(high);
+                return false;
+            }
+            return true;
+        };
         std::string v;
-        long long n = 0;
+        std::uint64_t n = 0;
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--headless") {
@@ -165,39 +183,33 @@
             if (!value(o.ads)) return false;
             if (o.ads != "fill" && o.ads != "nofill" && o.ads != "close-early")
                 return error = "--ads takes fill, nofill or close-early", false;
-        } else if (a == "--seed" || a == "--memory-mb" || a == "--fps") {
-            if (!value(v)) return false;
-            // The shared check lets through 0 up to the largest long long; narrower ranges follow
-            // per option. A seed of 0 is accepted and acts like no seed, because GameSession draws
-            // one in that case.
-            if (!parse_int(v, n) || n < 0) return error = std::string(a) + " takes a whole number", false;
-            // The order of the branches matters: the upper bound for --memory-mb is tested before
-            // the conversion to int, and the last two branches are reached by --fps alone. The
-            // lower bound of 1 for --fps protects the headless runner, which divides 1.0 by it.
-            if (a == "--seed")
-                o.seed = std::uint64_t(n);
-            else if (a == "--memory-mb" && n > INT32_MAX)
-                return error = "--memory-mb takes up to 2147483647", false;
-            else if (a == "--memory-mb")
-                o.memory_mb = int(n);
-            else if (n < 1 || n > 1000)
-                return error = "--fps takes 1 to 1000", false;
-            else
-                o.fps = int(n);
-        } else if (a == "--level" || a == "--mode" || a == "--difficulty" || a == "--bike") {
-            if (!value(v)) return false;
-            // One bound of 0 to 1000 serves the four options and keeps the int conversions below
-            // exact. An optional holding 0 still counts as given, so "--mode 0" is enough for
-            // GameSession to go straight to the race.
-            if (!parse_int(v, n) || n < 0 || n > 1000) return error = std::string(a) + " takes a whole number", false;
-            if (a == "--level")
-                o.level = int(n);
-            else if (a == "--mode")
-                o.mode = int(n);
-            else if (a == "--difficulty")
-                o.difficulty = int(n);
-            else
-                o.bike = int(n);
+        } else if (a == "--seed") {
+            // A seed of 0 is accepted and acts like no seed, because GameSession draws one in that
+            // case.
+            if (!number(0, INT64_MAX, n)) return false;
+            o.seed = n;
+        } else if (a == "--memory-mb") {
+            if (!number(0, INT32_MAX, n)) return false;
+            o.memory_mb = int(n);
+        } else if (a == "--fps") {
+            // The lower bound of 1 protects the headless runner, which divides 1.0 by it.
+            if (!number(1, 1000, n)) return false;
+            o.fps = int(n);
+        } else if (a == "--level") {
+            // 1000 is only a sanity limit; the ranges of the next three are the values that the
+            // help text offers. An optional holding 0 still counts as given, so "--mode 0" is
+            // enough for GameSession to go straight to the race.
+            if (!number(0, 1000, n)) return false;
+            o.level = int(n);
+        } else if (a == "--mode") {
+            if (!number(0, 1, n)) return false;
+            o.mode = int(n);
+        } else if (a == "--difficulty") {
+            if (!number(0, 2, n)) return false;
+            o.difficulty = int(n);
+        } else if (a == "--bike") {
+            if (!number(0, 5, n)) return false;
+            o.bike = int(n);
         } else if (a == "--world") {
             if (!value(v)) return false;
             // The names and the digits 0 to 2 are equivalent: "desert" and "1" both store 1.
@@ -214,11 +226,11 @@
             // Splits at the first 'x': "1280x720" gives position 4, then the pieces "1280" and
             // "720".
             auto x = v.find('x');
-            long long w = 0, h = 0;
+            std::uint64_t w = 0, h = 0;
             // The npos test must come first: without an 'x', x + 1 wraps to 0 and "800" would be
-            // read as 800 by 800. An empty side, as in "1280x", is refused by parse_int, and so is
-            // a second 'x', as in "800x600x2". Both sides are checked before either is stored, so
-            // width and height change together.
+            // read as 800 by 800. An empty side, as in "1280x", is refused by parse_int, and so are
+            // a second 'x', as in "800x600x2", and a blank or sign, as in "1280x 720". Both sides
+            // are checked before either is stored, so width and height change together.
             if (x == std::string::npos || !parse_int(v.substr(0, x), w) || !parse_int(v.substr(x + 1), h) || w < 64 ||
                 h < 64 || w > 16384 || h > 16384)
                 return error = "--size takes WIDTHxHEIGHT, each 64 to 16384", false;
